The History window's per-level test only covers reigns without a revolution. A wrong revolution count on screen, or a wrong worth for revolutions in the score, would therefore pass it. Cover reigns with revolutions too, on Easy, Normal and Hard, keeping the present cases.

The cases in this test differ only in level, word and points. The loop body sets `s.Revolutions` to 0 for each of them and expects `lblRev` to read "0". So the test proves that a zero is shown, but not that the label follows the state, and revolutions contribute nothing to the score it checks. A window that printed a fixed "0", or a score that gave a revolution the 5,000,000 of an attempt, would still pass here.

I make the number of revolutions part of `Case`, instead of writing a second test. The loop already opens the window through the menu and compares the seven figures, and a separate test would repeat all of that. The three cases with 0 revolutions stay with their points of 390, 468 and 546, and three more use 2 revolutions. I choose 2 because the attempts are fixed at 1, so the two labels expect different numbers and a swap between them shows up.

The score header comment gives 39,000,000 before the multiplier. A revolution is worth 10,000,000, so two of them make the sum 59,000,000. On Normal the present case turns 39,000,000 into 46,800,000, which is 468 points. The new case turns 59,000,000 into 70,800,000, so `lblScore` must read "708" and `lblRev` "2". Hard gives 82,600,000 and "826", and Easy gives "590". If a revolution counted as little as an attempt, the Easy score would be 490 and the check would fail.

`GameState` keeps `Revolutions` in a `u8`, while `Case` holds an `int`, so that the number prints as a number; the assignment therefore narrows, and a cast makes that explicit. The expected text for `lblRev` now comes from `std::to_string`, so the table of labels holds `std::string` values instead of `const char*`. Each level now occurs twice, so the failure message also has to state the number of revolutions, or it would not tell which case broke.

@@ -78,10 +78,17 @@
   struct Case {
     Difficulty level;
     const char* word;
+    int revolutions;
     const char* points;
   };
-  // 10,000,000 + 12 months + 1 attempt = 39,000,000 before the level's multiplier.
-  for (const Case& c : {Case{Easy, "Easy", "390"}, Case{Normal, "Normal", "468"}, Case{Hard, "Hard", "546"}}) {
+  // 10,000,000 + 12 months + 1 attempt = 39,000,000 before the level's multiplier. A revolution is
+  // worth 10,000,000, so two make it 59,000,000: 590 points on Easy, 708 on Normal, 826 on Hard.
+  // Two, not one, so that the count cannot be mistaken for that of the attempts.
+  const Case cases[] = {
+      {Easy, "Easy", 0, "390"}, {Normal, "Normal", 0, "468"}, {Hard, "Hard", 0, "546"},
+      {Easy, "Easy", 2, "590"}, {Normal, "Normal", 2, "708"}, {Hard, "Hard", 2, "826"},
+  };
+  for (const Case& c : cases) {
     // The 39,000,000 is 10,000,000 + 12 x 2,000,000 + 5,000,000. Easy keeps it, Normal makes it
     // 46,800,000 and Hard 54,600,000; divided by 100,000 these are the 390, 468 and 546 points.
     TestGame g;
@@ -90,7 +97,7 @@
     s.SwissBankAccount = 10000000;
     s.MonthsInPower = 12;
     s.AssassinationAttempts = 1;
-    s.Revolutions = 0;
+    s.Revolutions = static_cast<u8>(c.revolutions);
     s.Victims = 1234567;  // shown, never scored
     ASSERT_TRUE(g.Click("frmMain", "Label5", 5));
     g.ClearSounds();
@@ -100,11 +107,13 @@
     ASSERT_TRUE(g.IsVisible("frmHistory"));
     EXPECT_FALSE(g.IsModal("frmHistory"));
     EXPECT_EQ(g.Caption("frmHistory", "Label1"), "Mr.President's History and Score");
-    const std::pair<const char*, const char*> lines[] = {{"lblLevel", c.word},    {"lblSBank", "10,000,000"},
+    const std::pair<const char*, std::string> lines[] = {{"lblLevel", c.word},    {"lblSBank", "10,000,000"},
                                                          {"lblMonths", "12"},     {"lblAT", "1"},
-                                                         {"lblRev", "0"},         {"lblVictims", "1,234,567"},
-                                                         {"lblScore", c.points}};
-    for (auto [label, text] : lines) EXPECT_EQ(g.Caption("frmHistory", label), text) << label << " on " << c.word;
+                                                         {"lblRev", std::to_string(c.revolutions)},
+                                                         {"lblVictims", "1,234,567"}, {"lblScore", c.points}};
+    for (auto [label, text] : lines)
+      EXPECT_EQ(g.Caption("frmHistory", label), text)
+          << label << " on " << c.word << " with " << c.revolutions << " revolutions";
 
     // The figures are those of the moment it was filled; the menu hides it.
     s.MonthsInPower = 13;
